When a command run through the development bridge is slow, the answer says nothing about how long the command took, so a developer cannot separate command time from browser and network time. Answers to commands that ran, whether they succeed or fail, should carry a standard Server-Timing header with the duration in milliseconds, readable next to the other response headers. Status codes and bodies stay as they are.

At the moment the bridge creates a promise, calls `dispatch_command`, blocks in `reply.get()` and turns the result directly into a 200 or a 500. The time between dispatch and reply is known only at this point, and it is dropped. The browser can measure the whole round trip, but that figure mixes the command with the transfer and with the bridge's own parsing. This bridge exists for development, so telling a slow command from a slow page is a question it should help answer.

`Server-Timing` fits because it is a standard response header whose `dur` value is in milliseconds, and browser developer tools can display it. Putting the figure in the JSON body would change what the page receives as the command's result. Printing it in the terminal would leave the developer to match lines to requests by hand. I take the time with `steady_clock`, since a change of the system clock must not produce a negative or inflated duration.

The measurement starts just before `dispatch_command` and stops as soon as `reply.get()` returns, so building the JSON reply is not counted. It does include any wait for the account lock, because `dispatch_command` queues commands that need the account. I think that is the useful number, since it is the delay the page experiences, but the comment has to say so, or a quick command stuck behind a slow one would be misread. A failed command has also run, so its 500 gets the header too. Requests turned away earlier return before the clock starts and stay without it, which is right because no command ran for them.

The formatting needs some care. `std::to_string` on a double follows the C locale, which could put a comma where the header needs a point. I therefore build the value from whole microseconds and pad the remainder to three digits. If a command takes 12045 microseconds and succeeds, the present lines return `json_reply(200, *result)` with no duration added; the new lines return the same reply plus `server-timing` set to `command;dur=12.045`. Without the padding that would read 12.45, which is wrong by 405 microseconds. A command that fails after 800 microseconds still answers 500 with its error text, now with `command;dur=0.800`.

A test should check that a successful command and a failing one both carry a `server-timing` value that starts with `command;dur=` and has three digits after the point, and that a refused request has no such header. It should not expect a particular duration, because that depends on the machine. It still has to be checked that the program's `answer` function copies every header of the response to the wire; it probably does, as the cross-origin headers depend on the same path.

@@ -4,10 +4,12 @@
  * the cost of the body. Only after these pass does it parse the body, wipe it, pass the arguments
  * to dispatch_command and wait on a promise for the reply. Every answer goes through for_origin,
  * including refusal() for requests turned away before their body is read. Errors are JSON objects
- * with one "error" string.
+ * with one "error" string. The answer to a command that ran, well or not, also says in a
+ * Server-Timing header how long the command took.
  */
 #include "dev_bridge.h"
 
+#include <chrono>
 #include <future>
 
 #include "json_cost.h"
@@ -41,6 +43,16 @@
 
 HttpResponse error_reply(int status, const std::string& text) {
   return json_reply(status, Json{{"error", text}});
+}
+
+// The Server-Timing value of a command that took `took`: milliseconds with three decimals. It is
+// put together from whole microseconds, so the process locale cannot change the decimal point.
+std::string command_timing(std::chrono::steady_clock::duration took) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+  const std::string fraction = std::to_string(micros % 1000);
+  // A short remainder needs its leading zeros: 12045 microseconds are 12.045 ms, not 12.45.
+  const std::string zeros(3 - fraction.size(), '0');
+  return "command;dur=" + std::to_string(micros / 1000) + "." + zeros + fraction;
 }
 
 }  // namespace
@@ -113,11 +125,18 @@
     // result; done lives in this frame, which the callback captures by reference.
     std::promise<CommandResult> done;
     auto reply = done.get_future();
+    // The time measured is the one the page waits for: it includes the command's turn for the
+    // account lock, but not the parsing above or the writing of the reply below.
+    const auto started = std::chrono::steady_clock::now();
     dispatch_command(state_, request.path.substr(kRpcPrefix.size()), std::move(args),
                      [&done](CommandResult r) { done.set_value(std::move(r)); });
     CommandResult result = reply.get();
+    const auto took = std::chrono::steady_clock::now() - started;
     // A failed command still answers, as a 500 whose text is the command's error.
-    return result ? json_reply(200, *result) : error_reply(500, result.error());
+    HttpResponse answer =
+        result ? json_reply(200, *result) : error_reply(500, result.error());
+    answer.headers["server-timing"] = command_timing(took);
+    return answer;
   }();
   // Covers every early return above, including refusals before the body was parsed; zeroing an
   // already wiped body changes nothing.
